The simulated GPRS library keeps track of a single data call for the whole process. Dialing over a second modem therefore hangs up the call on the first, and WSPRasHangUp ends whatever call is up, whichever connection it is given. A setup with several modems cannot be simulated faithfully this way. Calls on different modems should stay up side by side. A new dial should replace the call on its own modem, and a hang-up should end the call on the modem it names and leave others alone. A modem reached under two names still counts as one modem.

The state behind a call is one integer, g_call, which holds the descriptor between a dial and its hang-up, with -1 meaning no call. end_call takes only the limits, so it has no way of knowing which modem it is meant to act on. It hangs up g_call if there is one, closes it and resets it to -1.

WSPRasDial does work out the modem and the port path from profile_name, but it then calls end_call(l) without passing either of them. WSPRasHangUp writes the profile name to the log and makes the same call with limits(). Both entry points therefore receive a connection name and ignore it when deciding which call to end. The interface passes a profile to both functions, so callers may reasonably expect it to matter.

Two modems show the effect. Suppose "Modem: COM3:" is dialed and gets descriptor 7, so g_call is 7. Dialing "Modem: COM4:" now sends the hang-up on descriptor 7 and closes it before the COM4 port is even opened. If a hang-up of "Modem: COM3:" follows, it ends the COM4 call, because that is the one g_call now holds. Both functions behave as though the machine had one line.

What I want is a small table of calls in place of the integer. With it, the second dial finds nothing on COM4 and leaves descriptor 7 alone, so two entries exist afterwards. The hang-up of "Modem: COM3:" then takes out the COM3 entry and closes 7, while the COM4 call stays up. With a single modem the sequence is the same as today: a redial first hangs up the earlier call, then opens the port.

The obvious key is the modem name from modem_of_profile, but the name alone is not enough. A "COMn:" name goes through the device map and a line device name goes through the modems directory, and both are links that can lead to the same device. Today a dial under the second name ends the call made under the first, because any dial ends any call. With names as the only key, the old call would survive and keep hold of the port, and the new dial would probably come back with 633.

So each entry records both the modem name and the device its port path resolves to, and a match on either one selects the call. std::filesystem::canonical follows the links, and the overload with an error code avoids exceptions crossing the C interface when a link dangles. In that case the path itself serves as the device. Keeping the name as well helps when the simulated modem has been restarted and its link points somewhere else: a hang-up under the same name still finds the old descriptor.

I considered keying only on the resolved device, which would give a simple map from string to descriptor. It fails in exactly that restart case, where the call would become unreachable and its descriptor would leak. A vector searched linearly on two fields is just as short, and the number of modems is small enough that lookup cost does not matter.

Once the two fields can match separately, more than one entry can match. If COM3 is remapped to a device that already carries a call under another name, one entry matches by name and the other by device. Taking every matching entry handles this without a special rule, and it leaves the port as free for the new dial as ending the sole call does now. For that reason the lookup returns a list of descriptors and not just one.

Calls on several modems at once most likely mean several threads, since a dial blocks until the proxy has answered or a limit has passed. A vector that is being resized is far less forgiving than an int, so the table needs a mutex. I hold it only while entries are added or taken out. Hanging up talks to the modem and may wait for replies, so it happens after the lock is released, and a silent modem does not block the table for the others. Taking the entry out first also means that two simultaneous hang-ups cannot both close the same descriptor.

The order inside the dial deserves care. At present g_call is set before proxy_exchange runs, and a failed exchange ends the call and returns 1. I keep that order, with the entry added before the exchange and ended for this modem when the exchange fails. Adding it only after the proxy answers would look tidier, but a hang-up arriving during that wait would then find nothing to end, which it can do today. The failure path must also pass the modem and device, or a proxy that refuses on one line would take down a healthy call on another.

WSPRasHangUp keeps its log line and its return value of 0. The difference a caller can notice is that naming a connection with no call up does nothing, where today it ends the current call. A caller that dials under one connection and hangs up under an unrelated one would be relying on the old behaviour. The console probably uses the same profile for both, but that is worth checking. The log changes accordingly: the hang-up dialogue for another modem's call no longer appears in the middle of a dial.

The dial for an unknown connection still returns kUnknownConnection before any call is ended, so a mistyped name continues to leave existing calls up. The comment above the guard-free "+++" remains true and moves with the hang-up code. The description at the top of the file should gain a sentence on the one-call-per-modem rule, since the people writing simulator setups will look there first.

A test should run two simulated modems, dial both, and check that the second dial produces no hang-up dialogue for the first. It should then hang up the first connection and confirm that the second call is still up, for example because its hang-up still logs a dialogue. Another case should dial one device under both of its names and expect the second dial to end the first call and succeed. A last case should make the proxy fail on one modem and check that the dial returns 1 while the call on the other modem remains.

@@ -5,6 +5,10 @@
 // $OVRINSMS_SIM_ROOT/modems/. Once the modem says CONNECT there is no PPP:
 // the request to the MMS proxy goes over the raw data call, which the
 // simulator answers as the operator's proxy would.
+//
+// Each modem carries a call of its own: a dial replaces the call on its modem
+// and a hang-up ends the call on the modem it names, calls on other modems
+// staying up.
 //
 // Under $OVRINSMS_SIM_ROOT/gprs/:
 //   profile       one word. The operator's words (ok, wrong-apn, no-coverage,
@@ -19,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "at_link.h"
 #include "gprs/mmswap_abi.h"
@@ -57,15 +65,52 @@
     return d;
 }
 
-// The call up between a dial and its hang-up.
-int g_call = -1;
+// A call up between its dial and its hang-up. Its modem is known by the name
+// dialed and by the device behind that name: two names ("COMn:" and the line
+// device's own) can lead to one modem, and a name can come to lead elsewhere.
+struct Call {
+    std::string modem;
+    std::string device;
+    int fd;
+};
 
-void end_call(const Limits& l) {
-    if (g_call < 0) return;
-    // The simulator takes "+++" without guard times.
-    hang_up_line(g_call, 0, l, [](const std::string& line) { log("  " + line); });
-    ::close(g_call);
-    g_call = -1;
+std::mutex g_calls_mutex;  // guards g_calls, never held while a modem is spoken to
+std::vector<Call> g_calls;
+
+// The device a port's path leads to; the path itself when it leads nowhere.
+std::string device_of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device.string();
+}
+
+void add_call(const std::string& modem, const std::string& device, int fd) {
+    const std::lock_guard<std::mutex> lock(g_calls_mutex);
+    g_calls.push_back({modem, device, fd});
+}
+
+// Takes the calls on a modem, by its name or its device, out of g_calls; the
+// descriptors are the caller's to close.
+std::vector<int> take_calls(const std::string& modem, const std::string& device) {
+    std::vector<int> fds;
+    const std::lock_guard<std::mutex> lock(g_calls_mutex);
+    for (auto it = g_calls.begin(); it != g_calls.end();) {
+        if (it->modem != modem && it->device != device) {
+            ++it;
+            continue;
+        }
+        fds.push_back(it->fd);
+        it = g_calls.erase(it);
+    }
+    return fds;
+}
+
+void end_calls(const std::string& modem, const std::string& device, const Limits& l) {
+    for (int fd : take_calls(modem, device)) {
+        // The simulator takes "+++" without guard times.
+        hang_up_line(fd, 0, l, [](const std::string& line) { log("  " + line); });
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -74,10 +119,12 @@
                       const char* wap_gateway) {
     log(std::string("dial ") + profile_name + " apn=" + apn + " login=" + login + " gateway=" + wap_gateway);
     const Limits l = limits();
-    std::string modem = modem_of_profile(profile_name);
-    std::string path = port_path(modem, dirs());
+    const std::string modem = modem_of_profile(profile_name);
+    const std::string path = port_path(modem, dirs());
     if (path.empty()) return kUnknownConnection;
-    end_call(l);
+    const std::string device = device_of(path);
+    // The modem's earlier call holds the port this dial needs.
+    end_calls(modem, device, l);
     int fd = port_for_call(modem, path);
     if (fd < 0) {
         log("result 633");
@@ -86,9 +133,9 @@
     auto at_log = [](const std::string& line) { log("  " + line); };
     int result = dial_data_call(fd, apn, l, at_log);
     if (result == 0) {
-        g_call = fd;
+        add_call(modem, device, fd);
         if (proxy_exchange(fd, wap_gateway, l.proxy_ms, at_log) != 0) {
-            end_call(l);
+            end_calls(modem, device, l);
             result = 1;
         }
     } else {
@@ -100,7 +147,9 @@
 
 EXPORT int WSPRasHangUp(const char* profile_name) {
     log(std::string("hangup ") + profile_name);
-    end_call(limits());
+    const std::string modem = modem_of_profile(profile_name);
+    const std::string device = device_of(port_path(modem, dirs()));
+    end_calls(modem, device, limits());
     return 0;
 }
 
